The complete-wonder popup shows wrong or broken sentences when a translation needs its values in another order. The build-at-once sentence receives the wonder's name first and the cost second, and a translator whose language puts the cost first cannot say so. The usual numbered form, such as "%2$@ ... %1$@", is not understood and reaches the player as raw marker text. Numbered markers in the popup's table texts should be filled with the value they name. Texts with plain "%@", "%d" or "%i" markers must read exactly as they do today.

The fault is in fill, which turns a format and a list of arguments into a sentence. It walks the arguments, and for each one it searches for the earliest of "%@", "%d" and "%i". The order of the arguments is therefore the order in which the values appear in the text, and a format has no means to choose another one. That is harmless for formats written in the code, but not for formats that come from a text table.

Two such formats exist in compose. Text 4 is filled with neighbors_remain alone, so order does not matter there. Text 6 is filled with the wonder's name and then wonder_build_cost. The present comment states that it "takes the name before the cost", which is a fact of English grammar turned into a rule for every language. A translator who needs the cost first has two choices today, and both give a bad sentence.

The first choice is plain markers in the natural order of the language. Take the name "Pyramid", the cost "25" and the text "Pay %@ to finish %@." The present loop puts the first argument into the first marker and gives "Pay Pyramid to finish 25." The second choice is the numbered form that format strings on many platforms use, "Pay %2$@ to finish %1$@." None of the three searched markers occurs in it, because a digit follows each percent sign. The search ends with npos, the loop breaks, and the player reads the raw text.

With numbered markers understood, the second text becomes "Pay 25 to finish Pyramid." The first text still gives the swapped sentence, and that is right: a plain marker carries no information about which value it wants. The translator now has a way to state it, and the order of the values in the sentence no longer has to follow the order in which compose passes them.

I considered solving this in compose by passing the cost first for certain languages. That would put grammar into the code and need a language check that nothing in these lines has. I also considered named placeholders such as a word in braces. They read well, but they would be a private notation for this panel, while "%2$@" is the established extension of the marker kinds that fill already accepts. Supporting it in fill also covers text 4 without special treatment.

The present structure does not suit numbered markers. It loops over arguments and asks where each one goes, whereas a numbered marker asks which argument belongs at a position. The same argument may also be wanted twice, which a loop that visits each argument once cannot do. So I turn the loop round: fill walks the format from left to right, copies ordinary characters into a new string, and looks up an argument whenever it meets a marker.

Recognising a marker is a separate question from filling it, so I give it a small helper, markerAt. It reports the marker's length and its argument number, with length 0 for "no marker here" and number 0 for a plain marker. The plain kinds are tested first. Otherwise the helper reads digits, then requires a dollar sign and one of the same three conversion characters. Anything else, for example "%2d" or "%1$s", is ordinary text, as it is today.

For the digits I use std::from_chars. It accepts no sign or leading space for an unsigned type, and it reports a number that is too large instead of wrapping round. A hand-written loop that multiplies by ten could wrap to a small number and pick an unrelated argument. Since argument numbers start at 1, "%0$@" names nothing, so the helper treats it as text. The lookup can then subtract 1 without going below zero.

Plain markers need a rule for when both forms occur in one format. I let them count only among themselves: a numbered marker does not advance the turn. With "Pyramid" and "25", the format "%2$@ %@" gives "25 Pyramid". Today the same format gives "%2$@ Pyramid", so the plain marker in it keeps the value it already gets. Mixing the forms is poor practice in a translation, but the outcome is at least predictable.

The existing guarantees for plain formats have to survive the new direction of the walk. Arguments left over are dropped, because nothing asks for them. Markers left over stay in the text, because a lookup past the last argument copies the marker itself. I apply the same rule to a number beyond the list, so "%3$@" with two arguments remains as written. A visible marker makes a faulty translation easy to notice, whereas an empty gap would hide it.

The other guarantee is that a marker inside an argument is not filled. The present code protects this by resuming the search behind the inserted text. In the new form the argument goes into a separate output string that is never scanned, so the property holds by construction. The documented example still holds: "%@ %@" with "50%d" and "x" gives "50%d x". For the numbered format "%2$@ %1$@" the same two arguments give "x 50%d".

Percent signs outside markers deserve a careful look, because the present search finds a marker at any position. In "%%@" the first percent sign starts no marker and the second one does, so today the result is a percent sign followed by the argument. The new walk copies the first percent sign, advances by one character and finds the same marker. I do not turn a doubled percent sign into a single one, since that would alter texts that are shown unchanged now. At the end of the format, a lone percent sign is copied as well, and the helper never reads beyond the string's terminator.

The signature of fill stays as it is, and so do the keys and argument order in compose, so callers have nothing to adapt. The game's placement code calls loadImage and updateUI on the popup, and neither call is affected by how a sentence is filled. Some comments do need attention. The one on fill describes only plain markers taken in order, and the one in compose presents the name before the cost as fixed. Both should explain when the order applies and how a translation departs from it.

Tests can pin this down directly on fill, without a layout. I would cover the reversed pair, a number used twice, a number past the list, "%0$@", a very long number, a mixture of both forms, and an argument that itself contains "%1$@". The plain cases belong beside them: too few arguments, too many, and the "50%d" example. One further case should run compose with a text 6 that names the cost first, because that is the sentence the player actually sees.

@@ -4,6 +4,8 @@
  * results are kept in texts. initWithDict must succeed first, since it loads the layout and
  * composes those sentences; updateUI and loadImage then use what it stored. Both choices hand the
  * work on, to the social popup or to a notification, and close the panel.
+ * Texts 4 and 6 of the panel's table are formats. Their markers may carry argument numbers, so a
+ * translation can put the values in the order its language needs.
  */
 #include "garden/world/CompleteWonderPopUp.h"
 
@@ -15,33 +17,79 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace tessaly {
 
-// Replaces markers from left to right, whichever of the three kinds comes next, one per argument.
-// Arguments left over are dropped, and markers left over stay in the text.
+namespace {
+
+// A place in a format that takes an argument.
+struct Marker {
+    // Characters from the percent sign to the marker's end; 0 when no marker starts there.
+    std::size_t length = 0;
+    // The argument it names, counted from 1; 0 for a plain marker, which takes the next in turn.
+    std::size_t number = 0;
+};
+
+// Whether one of the three characters that end a marker stands at `at`.
+bool isConversion(const std::string& format, std::size_t at)
+{
+    return at < format.size() && (format[at] == '@' || format[at] == 'd' || format[at] == 'i');
+}
+
+// The marker that starts at `at`, a position inside the format: "%@", "%d" or "%i", or one of
+// these with an argument number, as in "%2$@".
+Marker markerAt(const std::string& format, std::size_t at)
+{
+    if (format[at] != '%')
+        return {};
+    if (isConversion(format, at + 1))
+        return { 2, 0 };
+    std::size_t number = 0;
+    const char* const begin = format.data();
+    const auto [end, error] = std::from_chars(begin + at + 1, begin + format.size(), number);
+    // No digits, or more than the type can hold, is an error. Numbers start at 1, so 0 names no
+    // argument either.
+    if (error != std::errc() || number == 0)
+        return {};
+    // Behind the last character this reads the string's terminator, which is no dollar sign.
+    const std::size_t dollar = static_cast<std::size_t>(end - begin);
+    if (format[dollar] != '$' || !isConversion(format, dollar + 1))
+        return {};
+    return { dollar + 2 - at, number };
+}
+
+} // namespace
+
+// Replaces markers from left to right. A plain marker takes the next argument in turn, and a
+// numbered one the argument it names, without advancing that turn; the same number may occur more
+// than once. Arguments that no marker asks for are dropped, and markers without an argument stay
+// in the text.
 std::string CompleteWonderPopUp::fill(std::string format, std::initializer_list<std::string> arguments)
 {
-    std::size_t from = 0;
-    for (const std::string& argument : arguments) {
-        std::size_t at = std::string::npos;
-        for (const char* marker : { "%@", "%d", "%i" }) {
-            const std::size_t found = format.find(marker, from);
-            // npos is the largest value of its type, so a marker that was not found never wins and
-            // the earliest one found does.
-            if (found < at)
-                at = found;
+    // The arguments go into a text of their own, which is not searched, so a marker inside an
+    // argument is not filled: "%@ %@" with "50%d" and "x" gives "50%d x".
+    std::string filled;
+    std::size_t nextInTurn = 0;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const Marker marker = markerAt(format, at);
+        if (marker.length == 0) {
+            filled += format[at];
+            ++at;
+            continue;
         }
-        if (at == std::string::npos)
-            break;
-        format.replace(at, 2, argument);
-        // Continues behind the inserted text, so a marker inside an argument is not filled. "%@
-        // %@" with "50%d" and "x" gives "50%d x": the search resumes at position 4 and finds the
-        // second marker at 5.
-        from = at + argument.size();
+        const std::size_t index = marker.number > 0 ? marker.number - 1 : nextInTurn++;
+        if (index < arguments.size())
+            filled += arguments.begin()[index];
+        else
+            filled.append(format, at, marker.length);
+        at += marker.length;
     }
-    return format;
+    return filled;
 }
 
 CompleteWonderPopUp::Texts CompleteWonderPopUp::compose(const Value& data, const std::function<std::string(int)>& text)
@@ -56,7 +104,9 @@
     t.neighborsInfo = withSentenceStop(
         fill("%@ %@ %@ %@", { text(2), field("tot_neighbors_needed"), text(3), name }), SentenceStop::Full);
     // Here the table's text is itself the format, so its markers decide where the number lands.
-    // Text 6 below works the same way and takes the name before the cost.
+    // Text 6 below works the same way. Its plain markers take the name before the cost; a
+    // translation that needs the cost first numbers them, "%2$@" for the cost and "%1$@" for the
+    // name.
     t.neighborsRemain = fill(text(4), { field("neighbors_remain") });
     t.buildCost = fill("%@ %@", { text(5), field("wonder_build_cost") });
     t.instantBuildText = fill(text(6), { name, field("wonder_build_cost") });
